SetArchiveExtension accepts a single extension, so a game whose folders are packed partly as .zark and partly as .dxa can only have one of the two kinds served. Let the setting also take several extensions in order of preference, separated by "|" and written without dots, as in "zark|dxa". For each folder, the first listed extension whose archive opens should serve it. Empty and repeated items should not matter, and the 63-unit limit should cover the whole text. A single extension, an empty text and an overlong text must behave as they do today.

The setting is one string from end to end. SetArchiveExtension converts the UTF-8 text, keeps it when it has 1 to 63 UTF-16 code units and otherwise stores an empty string. ArchiveExtension returns that string, or kDefaultArchiveExtension when it is empty. ResolveArchivePath then puts one dot in front of it and appends the result to every folder prefix of the path it scans.

So there is exactly one candidate archive per folder. With "zark" set, the path /game/Data/a.bin makes the scan try /game.zark and then /game/Data.zark. If the folder is packed as /game/Data.dxa, that file is never asked for, and no value of the setting covers both kinds. Passing "zark|dxa" today does not help either: the text is kept as one extension, and the candidates become /game.zark|dxa and /game/Data.zark|dxa.

I want the setting to hold an ordered list. The existing entry point can carry it, because it already takes free text, and start-up passes on the extension it was given apart from a leading dot. A second setter would need a declaration that the rest of the program sees, and it would raise the question of how the two settings combine. A list inside the same text has neither problem, and a text with one item is simply the present case.

For the separator I choose "|". Paths here follow Windows conventions, and Windows does not allow that character in a file name, so no usable extension can contain it. A semicolon is more common in lists, but it is legal in file names, so it could split an extension that works today.

The length check stays on the converted text as a whole, before any tidying. The documented rule is that a text counts when it has 1 to 63 characters, and measuring the whole list keeps that rule true without a second limit per item. A 64-unit text still stores an empty string and so still means the default extension, whether or not it contains separators.

After the length check the list is tidied. Empty items are skipped and an extension already in the list is dropped, comparing ASCII letters without regard to case because that is how this layer compares paths. For example, "zark||ZARK|" is 11 units long and is stored as "zark". A text made only of separators leaves no items and stores an empty string, so the default applies just as it does for an empty text. A plain "zark" passes through unchanged, including its letter case.

I tidy in the setter rather than in the scan because the setter probably runs once at start-up, while the scan runs for every path that misses the cached folder and is not answered by the remembered no-archive scan. The scan then only splits a clean string into views. It works on a local copy of the list, as the present code already does with its extension string, so those views stay valid for the whole resolution.

In the scan, the extension loop belongs inside the folder loop. For /game/Data/a.bin with "zark|dxa" the order becomes /game.zark, /game.dxa, /game/Data.zark, /game/Data.dxa. The other nesting would try every folder with zark before any folder with dxa. That would break the present rule that the first archive from the root wins, because an inner zark archive could then overtake an outer dxa archive. Preference therefore decides only between archives beside the same folder.

The resolution still yields a single slot. If both Data.zark and Data.dxa open, Data.zark serves the folder, and the second archive is not consulted for names that the first one lacks. Merging two archives would mean returning several slots from one resolution, which is a different feature. The task asks for a preference, and one archive per folder fits the cached path, prefix length and slot that the scan records on success.

The remembered no-archive scan needs the most care. Its folder is remembered only if every candidate failed because its path was already known missing, which the present code works out from lastOpenKnownMissing after each open. With several extensions, each failed try has to contribute. If /game/Data.zark is known missing but /game/Data.dxa exists and does not open as an archive, the scan must not be remembered. I therefore clear the flag on any failed try that was not a known missing path, and the last extension tried does not get to overwrite an earlier answer.

The remembered scan is also tied to the extension it ran with. That comparison now has to use the whole list, since a result found for "zark" says nothing about "zark|dxa". Storing the tidied list in noArchiveExtension does this. The stored value no longer starts with a dot, which is harmless because the comparison and the assignment change together.

A preferred archive that exists but fails to open does not block the next extension. This matches how the scan already treats such a file: the failure only stops the scan from being remembered, and the search moves on to the next candidate. The cost of a list is one more open attempt per folder and extension, and paths already known missing should make most of those attempts cheap.

Dots remain the caller's business. Each item gets exactly one dot in front of it, as the single extension does now, so items have to be written without one. Start-up removes a leading dot only from the front of the whole text, so a configuration should say "zark|dxa" rather than put a dot before each item. I leave a dotted single extension alone, because stripping it in the setter would alter what that text means today.

Tests should cover a folder served from Data.dxa under "zark|dxa" when Data.zark is absent, and Data.zark winning when both exist. They should also check that an outer dxa archive beats an inner zark one, and that "|" falls back to the default extension. A further case should resolve a path repeatedly with only "zark" set, then switch to "zark|dxa" and expect the dxa archive to be found, which pins the remembered-scan comparison. The single-extension and 64-unit cases should give the same results as before.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// This is the longest extension SetArchiveExtension keeps, counted in UTF-16 code units; a 64-unit
-// extension clears the setting instead.
+// This is the longest text SetArchiveExtension keeps, counted in UTF-16 code units; a 64-unit text
+// clears the setting instead. A list of extensions is measured whole, with its separators.
 constexpr std::size_t kExtensionMaxLength = 63;
+
+// This stands between the extensions of a list, as in "zark|dxa". Windows allows it in no file
+// name, so no extension needs it for itself.
+constexpr char16_t kExtensionSeparator = u'|';
 
 // Only ASCII a to z change, so path matching in this layer ignores case for ASCII letters alone.
 char16_t UpperAscii16(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
@@ -37,9 +41,46 @@
   (void)registered;
 }
 
-std::u16string ArchiveExtension() {
+// The extensions in force, the preferred one first, with kExtensionSeparator between them.
+std::u16string ArchiveExtensionList() {
   const std::u16string& set = ArchiveLayer().settings.extension;
   return set.empty() ? std::u16string(kDefaultArchiveExtension) : set;
+}
+
+// Moves the first extension of the list `rest` into `extension`, passing over empty items; false
+// when the list holds no more.
+bool TakeExtension(std::u16string_view* rest, std::u16string_view* extension) {
+  while (!rest->empty()) {
+    const std::size_t end = std::min(rest->find(kExtensionSeparator), rest->size());
+    *extension = rest->substr(0, end);
+    // The last item has no separator after it to remove.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!extension->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the list holds the extension, ASCII case aside.
+bool ListHasExtension(std::u16string_view list, std::u16string_view extension) {
+  const std::u16string upper = UpperAsciiText(extension);
+  std::u16string_view held;
+  while (TakeExtension(&list, &held)) {
+    if (UpperAsciiText(held) == upper) return true;
+  }
+  return false;
+}
+
+// The list as the settings keep it: without empty items, and each extension only where it stands
+// first. For example, "zark||ZARK|dxa" becomes "zark|dxa".
+std::u16string TidyExtensionList(std::u16string_view text) {
+  std::u16string list;
+  std::u16string_view extension;
+  while (TakeExtension(&text, &extension)) {
+    if (ListHasExtension(list, extension)) continue;
+    if (!list.empty()) list += kExtensionSeparator;
+    list += extension;
+  }
+  return list;
 }
 
 // The inner path after the folder prefix and its separator, upper case, in
@@ -49,6 +90,25 @@
   const std::u16string_view inner =
       prefixLength + 1 <= upperFull.size() ? upperFull.substr(prefixLength + 1) : u"";
   return WideToArchiveText(archive.nameCodePage, inner);
+}
+
+// Opens the archive beside `folder`, trying the listed extensions in their order: the slot of the
+// first that opens, with its path in `candidate`, or -1. `allKnownMissing` is cleared when a try
+// fails for another reason than a known missing path.
+int OpenFolderArchive(std::u16string_view folder, std::u16string_view extensions,
+                      std::u16string* candidate, bool* allKnownMissing) {
+  std::u16string_view extension;
+  while (TakeExtension(&extensions, &extension)) {
+    candidate->assign(folder);
+    *candidate += u'.';
+    *candidate += extension;
+    const int found = OpenArchiveByPath(*candidate, false, 0, -1);
+    if (found >= 0) return found;
+    // Any failure other than a known missing path, such as a full table or a file that does not
+    // open as an archive, keeps the scan from being remembered. The next extension is still tried.
+    if (!ArchiveLayer().lastOpenKnownMissing) *allKnownMissing = false;
+  }
+  return -1;
 }
 
 // The full path of a pre-loaded archive, as opened and as released.
@@ -107,13 +167,17 @@
   layer.initialized = false;
 }
 
+// The text is one extension or a list of them, the preferred one first, as in "zark|dxa". Each is
+// written without its dot. A folder is served by one archive only: the first in the list's order
+// that opens.
 int SetArchiveExtension(std::string_view utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   std::lock_guard guard(ArchiveLayer().lock);
-  // The length is checked after conversion, in UTF-16 code units; an empty or too long value
-  // stores empty, which means the default extension.
+  // The length is checked after conversion, in UTF-16 code units, and before the list is tidied. A
+  // text that is too long, empty or made of separators alone stores empty, which means the default
+  // extension.
   ArchiveLayer().settings.extension =
-      !wide.empty() && wide.size() <= kExtensionMaxLength ? wide : std::u16string();
+      wide.size() <= kExtensionMaxLength ? TidyExtensionList(wide) : std::u16string();
   return 0;
 }
 
@@ -171,14 +235,14 @@
     return 0;
   }
 
-  const std::u16string extension = u"." + ArchiveExtension();
+  const std::u16string extensions = ArchiveExtensionList();
   const std::u16string_view folder =
       std::u16string_view(full).substr(0, full.find_last_of(u"/\\") + 1);
-  // The last no-archive scan still holds for this folder only while no slot has been filled or
-  // freed and the refreshed missing list has forgotten nothing since. In that case the disk is not
-  // probed again.
+  // The last no-archive scan still holds for this folder only while the list of extensions is the
+  // same, no slot has been filled or freed and the refreshed missing list has forgotten nothing
+  // since. In that case the disk is not probed again.
   if (!layer.noArchiveFolder.empty() && folder == layer.noArchiveFolder &&
-      extension == layer.noArchiveExtension && layer.slotChanges == layer.noArchiveSlotChanges) {
+      extensions == layer.noArchiveExtension && layer.slotChanges == layer.noArchiveSlotChanges) {
     layer.missingPathsForgettings = RefreshMissingPaths();
     layer.missingPathsFresh = true;
     if (layer.missingPathsForgettings == layer.noArchiveForgettings) return -1;
@@ -191,14 +255,14 @@
     // A separator in the very first position belongs to the first component.
     std::size_t end = at;
     // For example, /home/x/f gives /home as its first candidate, and C:\GAME\A.BIN gives C: and
-    // then C:\GAME, each with the extension appended.
+    // then C:\GAME, each tried with every extension of the list before the next folder.
     if (end == 0 && end < full.size() && IsSeparator(full[end])) ++end;
     while (end < full.size() && !IsSeparator(full[end])) ++end;
     if (end >= full.size()) {
       // The file name itself is never an archive.
       if (allKnownMissing && layer.missingPathsFresh) {
         layer.noArchiveFolder = folder;
-        layer.noArchiveExtension = extension;
+        layer.noArchiveExtension = extensions;
         layer.noArchiveForgettings = layer.missingPathsForgettings;
         layer.noArchiveSlotChanges = layer.slotChanges;
       }
@@ -206,15 +270,11 @@
     }
     // A doubled separator ends the scan with no archive; the empty component is not skipped.
     if (end == at) return -1;  // an empty component
-    candidate.assign(full, 0, end);
-    candidate += extension;
-    const int found = OpenArchiveByPath(candidate, false, 0, -1);
-    // Any failure other than a known missing path, such as a full table or a file that does not
-    // open as an archive, keeps this scan from being remembered.
-    allKnownMissing = allKnownMissing && found < 0 && layer.lastOpenKnownMissing;
+    const int found = OpenFolderArchive(std::u16string_view(full).substr(0, end), extensions,
+                                        &candidate, &allKnownMissing);
     if (found >= 0) {
       // The first archive found from the root wins, so an outer folder's archive serves the paths
-      // below it before any inner one.
+      // below it before any inner one, even when its extension stands later in the list.
       layer.cachePath = candidate;
       layer.cachePrefixLength = end;
       layer.cacheSlot = found;
